The mesh point selectors should work at any coordinate scale, but they go wrong once the square of a length overflows or underflows a double. On a mesh about 1e200 wide, the default tolerance becomes infinite and selects nodes far from the shape. Two axis points 1e-200 apart are refused as coincident, and two that are 1e200 apart are refused as too far apart. With a zero tolerance, a very steep cone wall matches nothing. Lengths that a double can hold should be measured correctly, while models of ordinary size keep the results they give today.

All the length computations here follow one pattern: sum the squares of some components, then take the square root. This happens for the diagonal behind the default tolerance, for the axis length, in `distance`, for the radial part in `axial`, and twice in `torus`. The wall factor in `cone` has the same form, with 1 and `slope` as its components. The pattern fails when a square leaves the range of a double although the length itself fits easily.

The overflow case is the worst, because it stays silent. Take a mesh whose nodes are (0,0), (3e200,0) and (3e200,4e200), and select the nodes in a sphere of radius 1 around the origin with no tolerance given. The extents are 3e200 and 4e200, their squares are infinite, and so `ctx.tol_` is infinite. The bound that the distance is compared with is then infinite too, and all three nodes are selected.

With lengths measured safely, the diagonal is 5e200 and the tolerance is 5e194. The distances from the center are 0, 3e200 and 5e200, so only the first node passes. That is what the documented default, a millionth of the diagonal, promises.

Underflow does the opposite damage. In `axis`, ends at (0,0) and (1e-200,0) give a difference whose square is 0, so `s == 0.0` holds and the caller is told that two different points must not coincide. Ends 1e200 apart are refused as well, with a message saying that their distance is beyond the largest double, which is untrue. `distance` also returns 0 for any two points that close together, so a sphere of radius 0 takes in neighbours of its center.

I want one small accumulator that every one of these places uses, called `Length`. Each component goes into three sums of squares: one as it stands, one scaled up by 2^600 and one scaled down by 2^-600. At the end, the plain sum decides which of the three is trusted. If it is below 2^-960 I use the scaled-up sum, if it is infinite I use the scaled-down sum, and otherwise I use the plain one.

The ranges work out. A plain sum below 2^-960 means that every component is below 2^-480, so after scaling up each is below 2^120 and squares safely. Even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. Scaling down brings the largest double to about 2^424, whose square is finite. Since both factors are powers of two, scaling a component up within that range introduces no rounding.

The obvious alternative is to divide by the largest component before squaring. I do not want that for every length, because the division rounds. Today the offset (2,3,6) has a distance of exactly 7, and a caller who passes a tolerance of 0 relies on that; dividing by 6 first may miss it in the last bit. With `Length`, an ordinary length is still the square root of the plain sum, built in the same order, and dividing it by a scale of 1 changes nothing. `std::hypot` is no better, since it takes a fixed number of arguments while the dimension here is a run-time value, and it may round differently too.

The axis needs more than a correct length, because its direction must have length 1. If the ends differ by the smallest subnormal in both x and y, the true length is 1.41 of those units, but it rounds to 1 unit when stored as a double. Dividing by that stored length would give the direction (1,1), which is not a unit vector. For this reason `Length` also offers `root()` and `scale()`, and `axis` divides the scaled component by the scaled root, so the rounding of a subnormal length never reaches the direction. At ordinary size this is again the component divided by the length.

The two refusals in `axis` keep their texts and become accurate. Equal ends still give a length of 0 and are refused. Ends whose distance really exceeds the largest double still give an infinite value, either because the difference is already infinite or because scaling back overflows, and they are refused too. Callers will notice that pairs between those extremes now succeed.

For the default tolerance I multiply by 1e-6 before undoing the scale. A box with two extents of 1.5e308 has a diagonal of about 2.1e308, which no double can hold, but a millionth of it is about 2.1e302 and fits. Undoing the scale first would bring the infinite tolerance back for such a box. The existing rule that skips a non-finite extent stays, so an axis with an infinite coordinate still adds nothing.

The cone has one more trap. `slope` is the difference of the radii divided by `L`, and an `L` of 1e-160 with radii 0 and 1 gives a slope of 1e160, whose square is infinite. With a tolerance of 0 the present `band` is then 0 times infinity, which is NaN, so the comparison is false for every node, even one exactly on the wall. `Length` keeps the factor at 1e160. Because much shorter axes are now accepted, `slope` itself can become infinite, so `band` is set to 0 directly when the tolerance is 0.

NaN has to keep failing the tests. A NaN component makes the plain sum NaN, and NaN is neither below 2^-960 nor equal to infinity, so the plain sum is chosen and its root is NaN. A comparison with that length is false, as it is now. An infinite component makes both the plain and the scaled-down sums infinite, so the length is infinite, also as now.

There are limits and a cost. A difference of two coordinates that overflows by itself still yields infinity, and I leave that alone, because the distance is then out of range anyway. Lengths below 2^-480, about 3e-145, can change in their last bits even where their squares had not yet underflowed. Each component now costs a few more multiplications and additions, which is probably small beside fetching the node positions. The Python binding calls the public selectors directly, and their signatures do not change.

Tests should pin the three-node example at 1e200 with its single selected node, and the same triangle shrunk to 1e-200, where a sphere of radius 0 around the origin must pick only the origin node. Axis ends 1e-200 and 1e200 apart should be accepted, while equal ends and ends at -1.5e308 and 1.5e308 must still be refused. A cone with radii 0 and 1, length 1e-160 and tolerance 0 should select a node at its base point. A sphere of radius 7 with tolerance 0 and a node at offset (2,3,6) guards the ordinary case, and a torus at 1e200 covers its two lengths.

@@ -29,6 +29,49 @@
   std::vector<double> base;
   std::vector<double> unit;
   double length;
+};
+
+// The Euclidean length of a vector given one component at a time, right also where the squares of
+// the components leave the range of doubles: (3e200, 4e200) has length 5e200 and (3e-200, 4e-200)
+// has length 5e-200. The squares are summed three times: as they are, with the components scaled
+// up and with the components scaled down. The plain sum is used whenever it is in range, so a
+// length of ordinary size is exactly the square root of the sum of squares. The scales are powers
+// of two, which do not round.
+class Length {
+ public:
+  void add(double x) {
+    const double big = x * kUp, small = x * kDown;
+    plain_ += x * x;
+    up_ += big * big;
+    down_ += small * small;
+  }
+
+  // The factor on the components in the sum that is used. A NaN sum fails both comparisons and
+  // stays with the plain one, so the length is NaN as well.
+  double scale() const {
+    if (plain_ < kLeast) return kUp;
+    if (plain_ == std::numeric_limits<double>::infinity()) return kDown;
+    return 1.0;
+  }
+  // The length times scale(). It neither overflows nor underflows for finite components.
+  double root() const {
+    const double s = scale();
+    return std::sqrt(s == kUp ? up_ : s == kDown ? down_ : plain_);
+  }
+  // The length itself: infinite only if it is beyond the largest double, 0 only if every component
+  // is 0.
+  double value() const { return root() / scale(); }
+
+ private:
+  static constexpr double kUp = 0x1p600;
+  static constexpr double kDown = 0x1p-600;
+  // Below this sum a square may have lost digits or vanished. Every component is then under
+  // 2^-480, so its scaled-up square is finite.
+  static constexpr double kLeast = 0x1p-960;
+
+  double plain_ = 0.0;
+  double up_ = 0.0;
+  double down_ = 0.0;
 };
 
 // The set-up shared by every selector: name, dimension and tolerance.
@@ -67,15 +110,17 @@
         }
       }
     }
-    double sum = 0.0;
+    Length diagonal;
     for (std::size_t k = 0; k < dim; ++k) {
       const double e = hi[k] - lo[k];
       // If no coordinate was recorded the extent is still -inf, and an infinite coordinate also
       // makes it non-finite. Such an axis adds nothing, which keeps the tolerance finite where
-      // squaring it would not.
-      if (std::isfinite(e)) sum += e * e;
+      // counting it would not.
+      if (std::isfinite(e)) diagonal.add(e);
     }
-    ctx.tol_ = 1e-6 * std::sqrt(sum);
+    // The millionth is taken before the scale is undone: the diagonal of a box of finite extents
+    // can be beyond the largest double, a millionth of it is not.
+    ctx.tol_ = 1e-6 * diagonal.root() / diagonal.scale();
     return ctx;
   }
 
@@ -131,18 +176,21 @@
   Result<Axis> axis(Vec a, Vec b, std::string_view an, std::string_view bn) const {
     const std::size_t n = std::min(a.size(), b.size());
     std::vector<double> d(n);
-    double s = 0.0;
+    Length between;
     for (std::size_t i = 0; i < n; ++i) {
       d[i] = b[i] - a[i];
-      s += d[i] * d[i];
+      between.add(d[i]);
     }
-    if (s == 0.0) return fail("{}: {} and {} must not coincide (zero-length axis)", name_, an, bn);
-    const double len = std::sqrt(s);
-    // Finite ends can still overflow in the difference or its square, and dividing by an infinite
-    // length would leave no usable direction.
+    const double len = between.value();
+    if (len == 0.0) return fail("{}: {} and {} must not coincide (zero-length axis)", name_, an, bn);
+    // Finite ends can still overflow in the difference or in the length, and dividing by an
+    // infinite length would leave no usable direction.
     if (!std::isfinite(len))
       return fail("{}: {} and {} are too far apart — their distance is beyond the largest double", name_, an, bn);
-    for (double& x : d) x /= len;
+    // Divided in scaled form, because a subnormal length is rounded too coarsely to give a
+    // direction of length 1.
+    const double scale = between.scale(), root = between.root();
+    for (double& x : d) x = x * scale / root;
     return Axis{std::vector<double>(a.begin(), a.end()), std::move(d), len};
   }
   Status torus_dim() const {
@@ -197,9 +245,9 @@
 
 double distance(Vec p, Vec c) {
   const std::size_t n = std::min(p.size(), c.size());
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += (p[i] - c[i]) * (p[i] - c[i]);
-  return std::sqrt(s);
+  Length offset;
+  for (std::size_t i = 0; i < n; ++i) offset.add(p[i] - c[i]);
+  return offset.value();
 }
 
 // Axial coordinate t and radial distance r of p about an axis.
@@ -207,14 +255,11 @@
   const std::size_t n = std::min(p.size(), ax.unit.size());
   double t = 0.0;
   for (std::size_t i = 0; i < n; ++i) t += (p[i] - ax.base[i]) * ax.unit[i];
-  double r2 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Taking the axial part away leaves the perpendicular part, in 2-D as in 3-D. With base at the
-    // origin and direction (0,0,1), the point (3,4,2) has t = 2, remainder (3,4,0) and r = 5.
-    const double d = (p[i] - ax.base[i]) - t * ax.unit[i];
-    r2 += d * d;
-  }
-  return {t, std::sqrt(r2)};
+  Length radial;
+  // Taking the axial part away leaves the perpendicular part, in 2-D as in 3-D. With base at the
+  // origin and direction (0,0,1), the point (3,4,2) has t = 2, remainder (3,4,0) and r = 5.
+  for (std::size_t i = 0; i < n; ++i) radial.add((p[i] - ax.base[i]) - t * ax.unit[i]);
+  return {t, radial.value()};
 }
 
 // With radius 2 and tolerance 0.1, "on" keeps distances from 1.9 to 2.1 and "in" keeps everything
@@ -259,7 +304,12 @@
   // The test compares radii, but the wall is slanted, so a perpendicular distance t shows as a
   // larger radial gap. Radii 0 and 3 over length 4 give slope 0.75 and factor 1.25, so t = 0.1
   // allows 0.125.
-  const double band = t * std::sqrt(1.0 + slope * slope);
+  Length wall;
+  wall.add(1.0);
+  wall.add(slope);
+  // Over a very short axis the slope itself can be infinite, and 0 times infinity is NaN, which
+  // would select nothing. A zero tolerance allows no gap at any slope.
+  const double band = t == 0.0 ? 0.0 : t * wall.root() / wall.scale();
   return ctx.select(m, [&](Vec p) {
     const auto [a, r] = axial(p, ax);
     if (!(-t <= a && a <= end)) return false;
@@ -287,16 +337,16 @@
     const std::size_t n = std::min({p.size(), a.size(), c.size()});
     double h = 0.0;
     for (std::size_t i = 0; i < n; ++i) h += (p[i] - c[i]) * a[i];
-    double rho2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = (p[i] - c[i]) - h * a[i];
-      rho2 += d * d;
-    }
-    const double rho = std::sqrt(rho2);
+    Length radial;
+    for (std::size_t i = 0; i < n; ++i) radial.add((p[i] - c[i]) - h * a[i]);
+    const double rho = radial.value();
     // In the half-plane through the axis and the point, this is the distance to the tube's center
     // at height 0 and radius major. With major 3, minor 1 and axis z, the point (3,0,1) has h = 1,
     // rho = 3 and d = 1, so it is on the surface.
-    const double d = std::sqrt(h * h + (rho - major) * (rho - major));
+    Length tube;
+    tube.add(h);
+    tube.add(rho - major);
+    const double d = tube.value();
     return on ? std::abs(d - minor) <= t : d <= reach;
   });
 }
